The command-line tests check too little of what an export contains. The csv, pdf, docx and xlsx exports only have to exist, so an empty or truncated file would pass. The ANAC check compares only each phase's total, and the school's three phases share the same funded total, so amounts under the wrong key, or those of another phase, would go unnoticed. The tests should confirm that these exports are complete in their format, that the CSV carries the framework's figures, and that the ANAC data holds the right amount under each key for the requested phase.

The first test exports a small framework in four formats. For each it asks for exit status 0, an empty error stream and `QFile::exists(out)`. Existence is the only thing it asks of the file itself. A zero-byte PDF, a zip archive cut before its directory or a CSV with a header and no rows would satisfy it, provided that the program returned 0 without an error message.

The ANAC test looks stricter, because its comment promises that the keys of each JSON add up to the phase's total, and the loop compares that text with `testoImportoFile(calcolata.valutazione.totale)`. A total, however, says nothing about how it is divided. In the executive project the works are 812345.67, the safety costs 24370.37 and section B takes the remaining 413283.96, which makes 1250000.00. If the amounts of `impLavori` and `impTotaleSicurezza` were exchanged, the sum would still be 1250000.00 and the comparison would pass.

The weakness goes further with this particular school. The award keeps the funded total by putting the savings into an economies item, and the variant draws its extra works from the contingencies. All three phases therefore total 1250000.00. An export that ignored `--fase` and always wrote the first phase would give the expected total three times. The loop runs over three phases, but the total cannot tell one from another.

I keep every present check and add checks on content next to it. The total read by the Python validator stays useful, because it comes from a reader independent of the program. What is missing is a comparison key by key, so I read the JSON a second time with `QJsonDocument` and turn its amounts into one line per key. A single text comparison then shows a missing key, an unexpected key and a wrong amount together, and a failure prints figures that can be read directly.

I could extend the Python script so that it prints the keys as well. That would mix schema validation with the comparison of amounts, and the classic data file, which does not go through the script, would need a second script or a second mode. Qt's JSON classes belong to the same core library as the `QFile` and `QProcess` already used here, so a small C++ reader costs less and serves both cases.

The new reader, `importiAnac`, rounds each JSON number to whole cents and writes it with `testoImportoFile`. Rounding matters because 812345.67 has no exact binary representation, and multiplying it by 100 need not give a whole number. The reader leaves out amounts of zero, because I do not want the test to decide whether an unused key is omitted or written as 0. It returns an empty text when the file cannot be read or has no such block, and that can never equal the expected lines.

The expected lines come from `calcolata`, which the loop already has: A.1 for `impLavori`, A.2 for `impTotaleSicurezza` and B for `sommeADisposizione`. This is the assignment that `scuolaPerAnac` makes. `QJsonObject` iterates its keys in sorted order, and these three names are already sorted, so the order of the expected text is stable. For the executive project the exchanged amounts above would now produce `impLavori 24370.37` where `impLavori 812345.67` is expected, and the test would fail.

Comparing with `calcolata` alone would still depend on the three phases really being different in the example. I therefore collect the works of each phase and pin them as literals. The first is the typed 812345.67. The discount of 18.735 % leaves 81265 thousandths of a per cent, and 81234567 cents times 0.81265 is 66015270.87, which rounds to 660152.71. The variant adds 15000.00 and gives 675152.71. With three distinct values, the JSON of one phase cannot pass for that of another.

For the four formats I add `interoNelFormato`, which selects its checks by the file's suffix. A PDF must begin with `%PDF-` and end with `%%EOF` once trailing blanks are trimmed. The two Office formats must begin with a zip local header, name `[Content_Types].xml` and contain the end record of the zip directory. Any other file, which here means the CSV, must not be empty. A zero-byte `strade.pdf` satisfies `QFile::exists` today, while under the new check it fails with its size and the missing header in the message.

These marks belong to the file formats and not to the program's own layout, and this is why I choose them. I could compare whole files with stored copies, but PDF and zip files probably carry dates, and any change of font or style would break the comparison. I could also look for particular parts inside the archives, but their names are a convention of the writer. The limit of my choice is that a docx and an xlsx satisfy the same marks, so this check finds truncation and wrong containers and does not judge what is inside the document.

A CSV can be checked for its content without such difficulty. Its two labels, `Lavori` and `IVA`, must appear, and so must the two amounts. The VAT is 10 % of 812345.67, that is 81234.567, which rounds to 81234.57. I remove points and commas from the text before looking for `81234567` and `8123457`. In this way the test pins the figures, including the rounding to the cent, and leaves the decimal mark, the grouping and the separator free. The second string does not occur inside the first, so the works amount cannot satisfy the VAT check by accident.

The test on the file-size limit benefits from the same helpers. It shows that a limit of 1000 bytes makes the csv and xlsx exports fail cleanly, but it never shows that the same framework exports correctly without the limit. I add that counterpart: status 0, a complete file larger than 1000 bytes and, in the CSV, the last item, `Lavorazione 399`. It has to follow the check on leftovers, because that check expects `grande.varimo` to be the only file in the folder.

The classic data file currently has only its exit status checked, although the comment above it says that the converted file has its keys by the rows' places. I ask that `importiAnac` return something for `classico.json`, so a JSON without any amount no longer passes. I do not pin its figures, since they depend on the fixture's contents and on the conversion, and an expected value would have to be checked against both first.

The comments of the two later tests need to follow, because each describes what its test demands. The helpers stay in the anonymous namespace, and the includes gain `QJsonDocument`, `QJsonObject` and `string`. The cost at run time is two more exports of the 400-item framework. The program itself is untouched, and the new expectations rest on the rules stated for the discount, the funded total and the sample phases.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +43,34 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contenuto(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a file is whole in the format its suffix names: a PDF from its
+// header to its end mark, an Office document as a zip archive with its list
+// of content types and its closing directory; any other is only not empty.
+testing::AssertionResult interoNelFormato(const QString& percorso) {
+    const QByteArray dati = contenuto(percorso);
+    const auto difetto = [&](const char* quale) {
+        return testing::AssertionFailure()
+               << percorso.toStdString() << " (" << dati.size() << " bytes): " << quale;
+    };
+    if (percorso.endsWith(".pdf")) {
+        if (!dati.startsWith("%PDF-")) return difetto("no PDF header");
+        if (!dati.trimmed().endsWith("%%EOF")) return difetto("no PDF end mark");
+    } else if (percorso.endsWith(".docx") || percorso.endsWith(".xlsx")) {
+        if (!dati.startsWith("PK\x03\x04")) return difetto("no zip header");
+        if (!dati.contains("[Content_Types].xml")) return difetto("no content types");
+        if (!dati.contains("PK\x05\x06")) return difetto("no end of the zip directory");
+    } else if (dati.isEmpty()) {
+        return difetto("empty");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RigaComando, AiutoVersioneOpzioniIgnoteESilenzioQuandoRiesce) {
     const Esito aiuto = varimo({"--help"});
     EXPECT_EQ(aiuto.stato, 0);
@@ -67,12 +99,21 @@
         EXPECT_EQ(e.stato, 0) << formato;
         EXPECT_TRUE(e.errori.isEmpty()) << formato << ": " << e.errori.toStdString();
         EXPECT_TRUE(QFile::exists(out)) << formato;
-    }
+        EXPECT_TRUE(interoNelFormato(out));
+    }
+    // The CSV has both items with their amounts to the cent (the VAT is
+    // 81234.567, rounded half up), whatever marks the decimals and the groups.
+    const QString csv = QString::fromUtf8(contenuto(dir.filePath("strade.csv")))
+                            .remove(QLatin1Char('.'))
+                            .remove(QLatin1Char(','));
+    for (const char* atteso : {"Lavori", "81234567", "IVA", "8123457"})
+        EXPECT_TRUE(csv.contains(QLatin1String(atteso))) << atteso << " in " << csv.toStdString();
 }
 
 // A file-size limit, or a name that is a FIFO, gets a message and status 1;
 // nothing of the command is left behind, neither beside the output nor in
-// the temporary folder.
+// the temporary folder. Without the limit the same framework is written
+// whole.
 TEST(RigaComando, UnLimiteDiDimensioneOUnaFifoDannoUnMessaggioENessunResiduo) {
     if (QStandardPaths::findExecutable("prlimit").isEmpty()) GTEST_SKIP() << "no prlimit here";
     QTemporaryDir dir;
@@ -99,6 +140,17 @@
               QStringList{"grande.varimo"});
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"varimo-lavoro-*"}, QDir::Dirs), temporanei);
 
+    // The limit alone stopped it: without it the files pass those 1000 bytes
+    // and the CSV goes down to the last item.
+    for (const char* formato : {"csv", "xlsx"}) {
+        const QString out = dir.filePath(QStringLiteral("intero.") + QLatin1String(formato));
+        const Esito e = varimo({"--esporta", in, out});
+        EXPECT_EQ(e.stato, 0) << formato << ": " << e.errori.toStdString();
+        EXPECT_TRUE(interoNelFormato(out));
+        EXPECT_GT(contenuto(out).size(), 1000) << formato;
+    }
+    EXPECT_TRUE(contenuto(dir.filePath("intero.csv")).contains("Lavorazione 399"));
+
     const QByteArray coda = QFile::encodeName(dir.filePath("coda"));
     ASSERT_EQ(::mkfifo(coda.constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.filePath("coda"), dir.filePath("coda.csv")));
@@ -110,11 +162,29 @@
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
 }
 
+// The amounts of ANAC's data in a JSON file, one "key amount" per line in the
+// order of the keys; a key at zero is left out. Empty when the file cannot be
+// read or has no amounts.
+std::string importiAnac(const QString& percorso) {
+    const QJsonObject importi = QJsonDocument::fromJson(contenuto(percorso))
+                                    .object()
+                                    .value("quadroEconomicoStandard")
+                                    .toObject();
+    QString righe;
+    for (auto it = importi.begin(); it != importi.end(); ++it) {
+        const qint64 centesimi = qRound64(it.value().toDouble() * 100);
+        if (centesimi != 0)
+            righe += QStringLiteral("%1 %2\n").arg(it.key(),
+                                                   varimo::quadro::testoImportoFile(centesimi));
+    }
+    return righe.toStdString();
+}
+
 // The school's three phases handed to ANAC: each JSON is valid against the
 // schema the project carries (checked by Debian's JSON-Schema validator, a
-// reader that is not this program) and its keys add up to the phase's total;
-// the school without keys is refused with the items named and nothing is
-// written.
+// reader that is not this program), its keys add up to the phase's total and
+// each has the amount of its item in the phase asked for; the school without
+// keys is refused with the items named and nothing is written.
 TEST(RigaComando, IDatiPerAnacDiOgniFaseRispettanoLoSchemaETornano) {
     const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
     ASSERT_FALSE(python.isEmpty()) << "python3 with python3-jsonschema is installed with the tests";
@@ -124,6 +194,7 @@
     const FileFasi scuola = esempi::scuolaPerAnac();
     const QString in = dir.filePath("scuola.varimo");
     ASSERT_FALSE(salvaFileFasi(in, scuola));
+    QStringList lavori;  // the works of each phase
     for (const Fase& fase : scuola.fasi) {
         const QString out = dir.filePath(fase.nome + ".json");
         const Esito e = varimo({"--esporta", in, out, "--anac", "--fase", fase.nome});
@@ -144,7 +215,17 @@
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                   testoImportoFile(calcolata.valutazione.totale))
             << fase.nome.toStdString();
-    }
+        const Valutazione& v = calcolata.valutazione;
+        const QString attesi =
+            QStringLiteral("impLavori %1\nimpTotaleSicurezza %2\nsommeADisposizione %3\n")
+                .arg(testoImportoFile(v.importo("A.1")), testoImportoFile(v.importo("A.2")),
+                     testoImportoFile(v.importo("B")));
+        EXPECT_EQ(importiAnac(out), attesi.toStdString()) << fase.nome.toStdString();
+        lavori += testoImportoFile(v.importo("A.1"));
+    }
+    // The three totals are the same funding; the works tell the phases apart:
+    // as typed, after the discount of 18,735 %, with 15.000,00 more.
+    EXPECT_EQ(lavori, (QStringList{"812345.67", "660152.71", "675152.71"}));
 
     const QString senza = dir.filePath("senza.varimo");
     ASSERT_FALSE(salvaFileFasi(senza, esempi::scuolaTreFasi()));
@@ -157,6 +238,7 @@
                       dir.filePath("classico.json"), "--anac"})
                   .stato,
               0);
+    EXPECT_NE(importiAnac(dir.filePath("classico.json")), "");
     EXPECT_EQ(varimo({"--esporta", in, dir.filePath("x.csv"), "--anac"}).stato, 1);
     EXPECT_EQ(varimo({"--esporta", in, dir.filePath("x.json"), "--anac", "--confronto"}).stato, 1);
 }
